The tests for `cache_dir()` look at the path it returns and little else on disk. A stray folder made elsewhere, a kept file emptied or a blocking file damaged by a failed call would go unnoticed.

The tests should pin down the effect on the file system: exactly which entries appear, that working out the path creates nothing, that a removed folder comes back on the next call, that existing content and neighbouring folders survive, and that a failure changes nothing and does not prevent later success. This matters because the folder sits among users' data. Existing expectations must stay at least as strict.

The present tests for `cache_dir()` ask mostly about its return value. `cache_dir_is_created_from_the_environment` checks that the expected path does not exist, calls the function, compares the string and confirms that a folder is there. It then repeats the call with the name `Other`. Nothing examines the rest of the temporary folder, so anything made in addition to the expected folder passes.

The header promises more than that. It says that `cache_dir()` creates the folder with its parents on every call, and that `detail::cache_dir_path()` creates nothing. Both are statements about the disk, and the tests should hold the program to them.

The row "xdg relative" shows the gap well. `XDG_CACHE_HOME` is `cache`, and the expected result is `home/.cache/Spindra`. If the program also made a folder `cache` in the working folder, the checks would still pass, because they look only at the returned path and its sibling. The working folder is also not under the test's control, so such a folder would land wherever the test happens to run.

The remedy I want is a full listing of the temporary folder, compared with an exact expectation. A small helper, `tree()`, walks everything below a root, includes hidden entries, and returns sorted relative paths. Hidden entries matter because `.cache` itself is one. Sorting matters because directory iteration promises no order, and a comparison of lists needs one.

I could instead add individual `QVERIFY(!QFileInfo::exists(...))` checks for each stray path I can think of. That catches only the mistakes I foresee. An exact list catches the unforeseen ones as well, and `QCOMPARE` on two lists of equal length points at the first entry that differs.

Each creation row therefore gets a `created` column. For `@/a/b/c` it holds `a`, `a/b`, `a/b/c` and `a/b/c/Spindra`; for the three rows that fall back to the home folder it holds `home`, `home/.cache` and `home/.cache/Spindra`. The test also enters the temporary folder through `WorkingDirGuard`. With that in place, a wrongly created relative `cache` would appear in the listing as an extra first entry, and the comparison with the three `home` paths would fail.

The order of the guards matters. `WorkingDirGuard` is declared after `tmp`, so it is destroyed first and the process leaves the folder before `QTemporaryDir` removes it. I check `entered()` at once, since a failed change of folder would quietly weaken the relative row.

The same test is the natural place for the promise about `detail::cache_dir_path()`. Before the first `cache_dir()` call I give it the running platform, the system environment and `QDir::homePath()`, with `HOME` and `XDG_CACHE_HOME` already set by the guards. It must return the same path that `cache_dir()` is then expected to return, and the listing must still be empty. Leaving out the name also exercises its default argument. After the `Other` call, the listing must hold the original entries plus that one folder.

"Created on every call" needs a case of its own. Calling again with another name shows that the result is not remembered across names, but an implementation that remembers each name separately would pass. The new case calls `cache_dir()`, removes the whole `xdg` folder, confirms that nothing is left, and calls again with the same name. The path must be equal and both `xdg` and `xdg/Spindra` must be back.

`cache_dir_leaves_an_existing_folder_alone` writes `x` into `kept` and later compares an `entryList`. That list would still read `kept` if the second call had emptied the file, and since it does not ask for hidden entries it would miss a hidden one too. I read both files back and use the full listing instead. It covers the old expectation, because `Spindra/kept` must still be there and any extra entry still fails. A nested folder with a hidden file and an empty subfolder makes the case closer to a real cache.

A related question is what happens to folders beside ours. A cache root is shared by many programs, so I add a case where `Neighbour` already exists with a file and an empty folder. After the call, the listing must contain those entries unchanged plus `Spindra`, and the neighbour's file must still read `n`.

The failure test compares only the message. For the row with `file/cache`, it expects the message for `@/file/cache/Spindra` with the reason `Not a directory`, and stops there. A program that deleted or truncated the blocking file and then reported the error would pass. The two files are also created empty, so truncation could not be noticed even by someone who looked. I write each file's own name into it, so that after the error the listing must be exactly `Spindra` and `file`, and each must still hold its name.

Then I remove both files and call once more. For `file/cache` the result must be the folder `file/cache/Spindra` below the temporary folder, and for the empty `xdg` value it must be `Spindra` directly below it. This shows that an earlier failure is not remembered, and it follows from creation on every call. The message check stays in front, untouched, so the new checks only add to it.

Writing and reading files now happens in several tests, so `write_file()` and `read_file()` keep those steps short. `write_file()` reports failure as a boolean for `QVERIFY`, including a failed flush, while `read_file()` gives an empty result for an unreadable file, which cannot equal any content I expect. I leave symbolic links and permissions out: the header says nothing about links, and the existing comment notes that the tests run as root, where permissions stop nothing.

@@ -4,6 +4,7 @@
 #include "support/guards.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +19,34 @@
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 using spindra::test::EnvGuard;
+using spindra::test::WorkingDirGuard;
+
+namespace {
+
+// Every entry below `root`, hidden ones included, as sorted relative paths.
+QStringList tree(const QString& root) {
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of the file at `path`; empty when it cannot be read.
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -30,7 +59,9 @@
     void cache_dir_rules();
     void cache_dir_is_created_from_the_environment_data();
     void cache_dir_is_created_from_the_environment();
+    void cache_dir_is_created_again_after_removal();
     void cache_dir_leaves_an_existing_folder_alone();
+    void cache_dir_leaves_its_neighbours_alone();
     void cache_dir_failure_carries_the_system_reason_data();
     void cache_dir_failure_carries_the_system_reason();
 };
@@ -115,15 +146,20 @@
 void TestPlatform::cache_dir_is_created_from_the_environment_data() {
     QTest::addColumn<std::optional<QByteArray>>("xdg"); // "@" stands for the temporary folder
     QTest::addColumn<QString>("expected");              // relative to the temporary folder
+    QTest::addColumn<QStringList>("created");           // all that is in it after the call
+    const QStringList in_home{u"home"_s, u"home/.cache"_s, u"home/.cache/Spindra"_s};
     QTest::newRow("xdg with missing parents")
-        << std::optional<QByteArray>("@/a/b/c") << "a/b/c/Spindra";
-    QTest::newRow("xdg unset") << std::optional<QByteArray>() << "home/.cache/Spindra";
-    QTest::newRow("xdg empty") << std::optional<QByteArray>("") << "home/.cache/Spindra";
-    QTest::newRow("xdg relative") << std::optional<QByteArray>("cache") << "home/.cache/Spindra";
+        << std::optional<QByteArray>("@/a/b/c") << "a/b/c/Spindra"
+        << QStringList{u"a"_s, u"a/b"_s, u"a/b/c"_s, u"a/b/c/Spindra"_s};
+    QTest::newRow("xdg unset") << std::optional<QByteArray>() << "home/.cache/Spindra" << in_home;
+    QTest::newRow("xdg empty") << std::optional<QByteArray>("") << "home/.cache/Spindra" << in_home;
+    QTest::newRow("xdg relative")
+        << std::optional<QByteArray>("cache") << "home/.cache/Spindra" << in_home;
 }
 
 void TestPlatform::cache_dir_is_created_from_the_environment() {
     QFETCH(std::optional<QByteArray>, xdg);
+    QFETCH(QStringList, created);
     QFETCH(QString, expected);
 
     QTemporaryDir tmp;
@@ -133,14 +169,41 @@
         xdg->replace("@", root);
     const EnvGuard home_guard("HOME", root + "/home");
     const EnvGuard xdg_guard("XDG_CACHE_HOME", xdg);
+    // A folder wrongly made from a relative value would show up in the listing.
+    const WorkingDirGuard dir_guard(tmp.path());
+    QVERIFY(dir_guard.entered());
 
     const QString path = tmp.filePath(expected);
     QVERIFY(!QFileInfo::exists(path));
+    // Working out the path creates nothing.
+    QCOMPARE(detail::cache_dir_path(current_platform(), QProcessEnvironment::systemEnvironment(),
+                                    QDir::homePath()),
+             path);
+    QCOMPARE(tree(tmp.path()), QStringList());
     QCOMPARE(cache_dir(), path);
     QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(tree(tmp.path()), created);
     // The result is not remembered: another name gives another, new folder.
     QCOMPARE(cache_dir(QStringLiteral("Other")), QFileInfo(path).path() + u"/Other"_s);
     QVERIFY(QFileInfo(QFileInfo(path).path() + u"/Other"_s).isDir());
+    created << QDir(tmp.path()).relativeFilePath(QFileInfo(path).path() + u"/Other"_s);
+    created.sort();
+    QCOMPARE(tree(tmp.path()), created);
+}
+
+void TestPlatform::cache_dir_is_created_again_after_removal() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const EnvGuard xdg_guard("XDG_CACHE_HOME", QFile::encodeName(tmp.filePath(u"xdg"_s)));
+    const QStringList created{u"xdg"_s, u"xdg/Spindra"_s};
+    const QString first = cache_dir();
+    QCOMPARE(tree(tmp.path()), created);
+
+    // The parent goes too, so the second call has both folders to make.
+    QVERIFY(QDir(tmp.filePath(u"xdg"_s)).removeRecursively());
+    QCOMPARE(tree(tmp.path()), QStringList());
+    QCOMPARE(cache_dir(), first);
+    QCOMPARE(tree(tmp.path()), created);
 }
 
 void TestPlatform::cache_dir_leaves_an_existing_folder_alone() {
@@ -149,14 +212,29 @@
     const EnvGuard xdg_guard("XDG_CACHE_HOME", QFile::encodeName(tmp.path()));
     const QString first = cache_dir();
     QCOMPARE(first, tmp.filePath(u"Spindra"_s));
-    QFile kept(first + u"/kept"_s);
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    QCOMPARE(kept.write("x"), 1);
-    kept.close();
+    QVERIFY(QDir(first).mkpath(u"nested/empty"_s));
+    QVERIFY(write_file(first + u"/kept"_s, "x"));
+    QVERIFY(write_file(first + u"/nested/.hidden"_s, "y"));
 
     QCOMPARE(cache_dir(), first);
-    QCOMPARE(QDir(first).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{u"kept"_s});
+    QCOMPARE(tree(tmp.path()),
+             (QStringList{u"Spindra"_s, u"Spindra/kept"_s, u"Spindra/nested"_s,
+                          u"Spindra/nested/.hidden"_s, u"Spindra/nested/empty"_s}));
+    QCOMPARE(read_file(first + u"/kept"_s), QByteArray("x"));
+    QCOMPARE(read_file(first + u"/nested/.hidden"_s), QByteArray("y"));
+}
+
+void TestPlatform::cache_dir_leaves_its_neighbours_alone() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(QDir(tmp.path()).mkpath(u"Neighbour/empty"_s));
+    QVERIFY(write_file(tmp.filePath(u"Neighbour/kept"_s), "n"));
+    const EnvGuard xdg_guard("XDG_CACHE_HOME", QFile::encodeName(tmp.path()));
+
+    QCOMPARE(cache_dir(), tmp.filePath(u"Spindra"_s));
+    QCOMPARE(tree(tmp.path()), (QStringList{u"Neighbour"_s, u"Neighbour/empty"_s,
+                                            u"Neighbour/kept"_s, u"Spindra"_s}));
+    QCOMPARE(read_file(tmp.filePath(u"Neighbour/kept"_s)), QByteArray("n"));
 }
 
 void TestPlatform::cache_dir_failure_carries_the_system_reason_data() {
@@ -177,12 +255,23 @@
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    for (const char* name : {"file", "Spindra"}) {
-        QFile file(tmp.filePath(QLatin1StringView(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QStringList blockers{u"Spindra"_s, u"file"_s}; // sorted, each holding its own name
+    for (const QString& name : blockers)
+        QVERIFY(write_file(tmp.filePath(name), name.toUtf8()));
     const EnvGuard xdg_guard("XDG_CACHE_HOME", QFile::encodeName(tmp.filePath(xdg)));
     QCOMPARE(test::error_of([] { cache_dir(); }), QString(expected).replace(u'@', tmp.path()));
+
+    // The failed call made nothing and left both files as they were.
+    QCOMPARE(tree(tmp.path()), blockers);
+    for (const QString& name : blockers)
+        QCOMPARE(read_file(tmp.filePath(name)), name.toUtf8());
+
+    // Nor is the failure remembered: with the files gone, the next call succeeds.
+    for (const QString& name : blockers)
+        QVERIFY(QFile::remove(tmp.filePath(name)));
+    const QString path = tmp.filePath(xdg) + u"/Spindra"_s;
+    QCOMPARE(cache_dir(), path);
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
